Two of the public key tests carry their own copy of the same steps: build a SubjectPublicKeyInfo from nodes, compare it with the expected bytes, then free the tree. The rules on child order and node ownership are explained in both copies, in different words. Keep those steps and their explanation in one place, so that the copies cannot drift apart. Both tests must still make the same checks.

Both tests take a decoded `BlkAsymKeyTag`, build its key node with `KvDerTreeNewPubKey`, build the algorithm node with `KvDerTreeNewSignOid`, join the two with `KvDerTreeNewParent2`, compare the flattened result with `spki` and free `algId`. The table-driven test has one extra step: for `KV_ASYM_RSA` the node is a bare RSAPublicKey, so it is flattened, freed and wrapped in a BIT STRING first. The secp224k1 test does not need that step. The delicate part is `KvDerTreeNewParent2`, whose second child comes first and whose parent replaces `*ppFirst`. Each copy explains this in its own comment, and a correction to one could easily miss the other.

I move the whole sequence into a helper, `ExpectSpkiFromNodes`, which takes the key record and the expected bytes. I considered sharing only the last steps, from `KvDerTreeNewSignOid` onwards, and leaving the RSA wrapping in the loop. That would pass a raw key node into a function that consumes it, and both tests would still have to create that node. With the record as the argument, no node leaves the helper. `NodeBytes` from the test utilities already flattens a tree and frees it, so it replaces both pairs of `Flat` and `KvBerTreeFree` calls.

The helper reads the algorithm from `key.algorithm`, whereas the present code uses `c.alg` in the loop and the constant `KV_ASYM_SECP224K1` in the other test. For a correctly decoded key these are the same value. If a reader stored a wrong algorithm, the rebuilt bytes would most likely differ from `spki`, so the fault would still show up here as well.

For a secp224k1 record, the present lines make the BIT STRING node, put the algorithm in front of it under tag 0x30 and expect exactly `spki`. The helper does the same, because its RSA branch is skipped. For an RSA record, the present lines turn the RSAPublicKey node into bytes, free it and pass those bytes to `KvDerTreeNewBitString`. The helper takes the same path, with `NodeBytes` doing the first two steps. The expected bytes are unchanged in both cases.

One difference appears only on failure. `ASSERT_EQ` returns from the function it stands in, so a failed builder call now ends the helper and not the whole test. In the loop the rebuild is the last step of a row, so the remaining rows still run, which gives more information. In the secp224k1 test the code that follows decodes points of the wrong length and does not use the nodes, so it can safely continue. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failure is now reported at a line inside the helper, but the test name still tells the two callers apart. No new test is needed, since the two existing callers cover both the RSA branch and the curve path.

@@ -130,6 +130,24 @@
     EXPECT_EQ(KvBase58Encode(in.data(), 3, nullptr, &size), KV_ERR_PARAM);
 }
 
+// Builds the SubjectPublicKeyInfo of a key from nodes and compares it with the expected bytes.
+void ExpectSpkiFromNodes(const BlkAsymKeyTag &key, const Bytes &spki)
+{
+    BlkBerNodeTag *keyNode = nullptr, *algId = nullptr;
+    ASSERT_EQ(KvDerTreeNewPubKey(&key, &keyNode), KV_OK);
+    // For a curve key the node is already the BIT STRING. For RSA it is the bare RSAPublicKey, so
+    // it is flattened, freed and wrapped here before it can stand in a SubjectPublicKeyInfo.
+    if (key.algorithm == KV_ASYM_RSA) {
+        const Bytes inner = NodeBytes(keyNode);
+        ASSERT_EQ(KvDerTreeNewBitString(inner.data(), static_cast<uint32_t>(inner.size()), &keyNode), KV_OK);
+    }
+    ASSERT_EQ(KvDerTreeNewSignOid(key.algorithm, 0, &algId), KV_OK);
+    // The algorithm must come first, so algId is the last argument. It then holds the SEQUENCE
+    // that owns both nodes, and freeing algId is enough.
+    ASSERT_EQ(KvDerTreeNewParent2(0x30, &keyNode, &algId), KV_OK);
+    EXPECT_EQ(NodeBytes(algId), spki);
+}
+
 TEST(PkiEncodings, SubjectPublicKeyInfoFromTheReferenceTool)
 {
     const struct {
@@ -174,23 +192,7 @@
             EXPECT_EQ(encoded, Bytes(spki.end() - (2 * c.byteLen + 1), spki.end()));
         }
         // The node form of the key builds the same SubjectPublicKeyInfo again.
-        BlkBerNodeTag *keyNode = nullptr, *algId = nullptr;
-        ASSERT_EQ(KvDerTreeNewPubKey(&flat, &keyNode), KV_OK);
-        // For a curve key the node is already the BIT STRING. For RSA it is the bare RSAPublicKey,
-        // so it is flattened, freed and wrapped here before it can stand in a
-        // SubjectPublicKeyInfo.
-        if (c.alg == KV_ASYM_RSA) {
-            Bytes inner = Flat(keyNode);
-            KvBerTreeFree(keyNode);
-            ASSERT_EQ(KvDerTreeNewBitString(inner.data(), static_cast<uint32_t>(inner.size()), &keyNode),
-                      KV_OK);
-        }
-        ASSERT_EQ(KvDerTreeNewSignOid(c.alg, 0, &algId), KV_OK);
-        // The algorithm must come first, so algId is the last argument. It then holds the SEQUENCE
-        // that owns both nodes, and freeing algId is enough.
-        ASSERT_EQ(KvDerTreeNewParent2(0x30, &keyNode, &algId), KV_OK);
-        EXPECT_EQ(Flat(algId), spki);
-        KvBerTreeFree(algId);
+        ExpectSpkiFromNodes(flat, spki);
     }
     BlkAsymKeyTag key;
     // A bare RSAPublicKey is recognised without naming an algorithm.
@@ -235,13 +237,7 @@
     uint32_t size = sizeof(out);
     ASSERT_EQ(KvDerEncodePubKey(&flat, out, &size), KV_OK);
     EXPECT_EQ(Bytes(out, out + size), point);
-    BlkBerNodeTag *keyNode = nullptr, *algId = nullptr;
-    ASSERT_EQ(KvDerTreeNewPubKey(&flat, &keyNode), KV_OK);
-    ASSERT_EQ(KvDerTreeNewSignOid(KV_ASYM_SECP224K1, 0, &algId), KV_OK);
-    // algId becomes the parent with the algorithm first and the key second, as in the input.
-    ASSERT_EQ(KvDerTreeNewParent2(0x30, &keyNode, &algId), KV_OK);
-    EXPECT_EQ(Flat(algId), spki);
-    KvBerTreeFree(algId);
+    ExpectSpkiFromNodes(flat, spki);
 
     // Lengths of neither form, and a record whose coordinate does not fit the field.
     EXPECT_EQ(KvDerDecodePubKeyEx(point.data(), 56, KV_ASYM_SECP224K1, &fromPoint), KV_ERR_INVALID_DATA);
